The mixer's inner sampling code spells out every playback case twice, once for 16-bit and once for 8-bit data: stereo, plain mono, half rate and quarter rate. The 8-bit versions also fold the conversion to 16-bit values into their interpolation formulas, so it is hard to see that both sample sizes are treated alike, and a change to one can easily miss the other. Each case should be written once for both sample sizes, with the 8-bit conversion stated in one place. The mixed output must stay identical for every source and mode.

`mix_run` decides three things: stereo or mono, which interpolation mode, and whether the data is 16-bit (`x`) or 8-bit (`b`). The last decision is nested inside each of the others, so every case has two bodies. That makes eight calls to `mix_mono` or `mix_stereo` for four distinct behaviours.

The repetition would matter less if the paired bodies looked alike, but the 8-bit ones do not. Plain playback uses `(b[p] - 128) * 256`, half rate uses `(b[p - 1] + b[p + 1] - 256) * 128`, and quarter rate uses forms such as `((3 * b[p - 1] + b[p + 3] - 512) * 256) >> 2`. The constants 256 and 512 are the 128 bias multiplied by the sum of the weights, and the factor 128 is 256 already halved. A reader has to redo that algebra to confirm that the 8-bit path interpolates the same way as the 16-bit one.

The way out is to convert first and interpolate afterwards. I add two small overloads named `sample_value`: the `int16_t` one returns the sample unchanged, and the `uint8_t` one returns `(b - 128) * 256`. `mix_run` becomes a template over the sample type, builds one `value` reader from its pointer, and writes each mode once in terms of `value`. The 16-bit formulas carry over directly, since for that type `value(p)` is just `x[p]` as an int.

For 8-bit data I need the new order of operations to be exact, not merely close. In half rate, the sum of two converted samples is `(b1 + b2 - 256) * 256`, and shifting that right by one is exactly a multiplication by 128, because the factor 256 leaves no remainder. In quarter rate, three times one converted sample plus the other is `(3 * b1 + b2 - 512) * 256`, which is the very number the present code shifts by two. The midpoint case works the same way with a shift of one. No rounding step moves, so results match for negative values too.

Two inputs confirm it. At position 1 in quarter rate, with 8-bit samples 130 at index 0 and 135 at index 4, the present line computes (390 + 135 - 512) * 256 = 3328 and shifts it to 832. The new line converts to 512 and 1792, forms 1536 + 1792 = 3328, and also gets 832. At position 1 in half rate, with samples 100 and 131 on either side, the present line gives -25 * 128 = -3200. The new one converts to -7168 and 768, sums to -6400, and shifts to -3200.

I considered giving `mix_run` a reader that checks the sample size on every access. That would also leave a single body per mode, but it puts a branch inside the innermost loop of code that runs on the audio thread. With a template, the size is settled once per run, and the loops are still instantiated separately for each sample type, eight in all as now. The readers are small lambdas over inline functions, so I expect them to inline as the present lambdas do, and the existing sound benchmark is the place to confirm that.

The choice between the two sizes then moves to the call in `MixSlot`, which passes `src.s16` when it is set and `src.s8` otherwise. That is the same precedence as the present `if (x)` tests, and it is still evaluated for each run, so a stream whose source is replaced between runs is read through the right pointer.

With that precedence fixed at the call, the sample branch of `MixSlot` no longer has to null `src.s8` when a 16-bit buffer exists. A sound file holds exactly one of the two buffers once loaded, and even if both were set, `src.s16` would win. I therefore assign `file->sample_8bit` directly and state the rule in the comment above `mix_source`, so it is written where the pointers are declared.

The remaining edges do not move. Stereo is still tested before the mode, so a stereo source ignores interpolation as it does today. Any mode other than 0 or 1 still falls to the quarter-rate branch. The furthest index read is still `p + 3`, so the comment about reading up to three samples ahead and the reliance on buffer padding both stay true. The intermediate sums are at most four 16-bit values in magnitude, which fits easily in an int.

Tests should pin the equivalence rather than the structure. The useful check plays an 8-bit buffer and a 16-bit buffer holding the converted values, and expects identical output in modes 0, 1 and 4. Samples on both sides of 128 and a run starting at each of the four positions modulo 4 would cover every branch. An 8-bit stereo stream compared with its 16-bit counterpart completes the set, and existing expectations for the mixer should hold unchanged.

@@ -44,6 +44,11 @@
   return static_cast<int16_t>(static_cast<int>(f));
 }
 
+// The 16-bit value of a stored sample: signed 16-bit samples as they are, unsigned 8-bit ones
+// (128 is silence) scaled by 256.
+inline int sample_value(int16_t s) { return s; }
+inline int sample_value(uint8_t b) { return (b - 128) * 256; }
+
 // Mono sources: one value feeds both sides. value(p) gives the 16-bit value at position p.
 template <typename Value>
 void mix_mono(int16_t* out, int frames, int position, float left, float right, Value value) {
@@ -64,7 +69,8 @@
   }
 }
 
-// The source of one run: a sample buffer or a stream buffer, 8- or 16-bit, mono or stereo.
+// The source of one run: a sample buffer or a stream buffer, 8- or 16-bit, mono or stereo. The
+// samples are read through s16 when it is set, else through s8.
 struct mix_source {
   const int16_t* s16 = nullptr;
   const uint8_t* s8 = nullptr;
@@ -74,47 +80,25 @@
 // Mixes `frames` frames of the source from `position` in the given interpolation mode. Modes 1
 // and 4 keep every second or fourth sample and interpolate between them; they read up to three
 // samples ahead, which the padding of sample buffers allows (streams always use mode 0).
-void mix_run(const mix_source& src, int mode, int16_t* out, int frames, int position, float left, float right) {
-  const int16_t* x = src.s16;
-  const uint8_t* b = src.s8;
-  if (src.stereo) {
-    if (x)
-      mix_stereo(out, frames, position, left, right, [x](int i) { return static_cast<int>(x[i]); });
-    else
-      mix_stereo(out, frames, position, left, right, [b](int i) { return (b[i] - 128) * 256; });
-    return;
-  }
-  if (mode == 0) {
-    if (x)
-      mix_mono(out, frames, position, left, right, [x](int p) { return static_cast<int>(x[p]); });
-    else
-      mix_mono(out, frames, position, left, right, [b](int p) { return (b[p] - 128) * 256; });
+template <typename Sample>
+void mix_run(const Sample* x, bool stereo, int mode, int16_t* out, int frames, int position, float left, float right) {
+  auto value = [x](int i) { return sample_value(x[i]); };
+  if (stereo) {
+    mix_stereo(out, frames, position, left, right, value);
+  } else if (mode == 0) {
+    mix_mono(out, frames, position, left, right, value);
   } else if (mode == 1) {
-    if (x)
-      mix_mono(out, frames, position, left, right,
-               [x](int p) { return (p & 1) ? (x[p - 1] + x[p + 1]) >> 1 : static_cast<int>(x[p]); });
-    else
-      mix_mono(out, frames, position, left, right,
-               [b](int p) { return (p & 1) ? (b[p - 1] + b[p + 1] - 256) * 128 : (b[p] - 128) * 256; });
+    mix_mono(out, frames, position, left, right,
+             [value](int p) { return (p & 1) ? (value(p - 1) + value(p + 1)) >> 1 : value(p); });
   } else {
-    if (x)
-      mix_mono(out, frames, position, left, right, [x](int p) {
-        switch (p & 3) {
-          case 0: return static_cast<int>(x[p]);
-          case 1: return (3 * x[p - 1] + x[p + 3]) >> 2;
-          case 2: return (x[p - 2] + x[p + 2]) >> 1;
-          default: return (x[p - 3] + 3 * x[p + 1]) >> 2;
-        }
-      });
-    else
-      mix_mono(out, frames, position, left, right, [b](int p) {
-        switch (p & 3) {
-          case 0: return (b[p] - 128) * 256;
-          case 1: return ((3 * b[p - 1] + b[p + 3] - 512) * 256) >> 2;
-          case 2: return ((b[p - 2] + b[p + 2] - 256) * 256) >> 1;
-          default: return ((b[p - 3] + 3 * b[p + 1] - 512) * 256) >> 2;
-        }
-      });
+    mix_mono(out, frames, position, left, right, [value](int p) {
+      switch (p & 3) {
+        case 0: return value(p);
+        case 1: return (3 * value(p - 1) + value(p + 3)) >> 2;
+        case 2: return (value(p - 2) + value(p + 2)) >> 1;
+        default: return (value(p - 3) + 3 * value(p + 1)) >> 2;
+      }
+    });
   }
 }
 
@@ -199,7 +183,7 @@
     have_data = pi && file && (file->sample_16bit || file->sample_8bit);
     if (have_data) {
       src.s16 = file->sample_16bit;
-      src.s8 = file->sample_16bit ? nullptr : file->sample_8bit;
+      src.s8 = file->sample_8bit;
       e = file->file_samples;
       if (e > file->buffer_samples) e = file->buffer_samples;
       // Clamped when the sound started; kept inside the samples should they have been read again.
@@ -269,7 +253,10 @@
       }
     }
     if (J > 0) {
-      mix_run(src, mode, out + 2 * at, J, D, left, right);
+      if (src.s16)
+        mix_run(src.s16, src.stereo, mode, out + 2 * at, J, D, left, right);
+      else
+        mix_run(src.s8, src.stereo, mode, out + 2 * at, J, D, left, right);
       D += J;
     }
     position_ref.store(D, std::memory_order_relaxed);
